The read-mark code repeats two rules that have to stay in step. Marking a page and asking whether it is read each spell out for themselves how a script path becomes the lookup key. If one of them drifts, read pages would silently count as unread. Writing and reading the payload also repeat the same entry-count handling at all four nesting levels, with a separate variable each time, which hides the structure and invites mix-ups. Please state each of these rules once. Lookups, the file's bytes and the results for damaged files must stay exactly as they are.

IsMarked and Mark each contain the expression Path(key.Script).RelativeString(), one as the argument of find and the other as the index into scripts_. The marks work only while these two expressions agree. If someone changed the form in Mark alone, the page would be stored under one key and looked up under another. IsMarked would then return false without any error, so nothing would point at the cause.

The payload functions have a similar problem with counts. WritePayload declares n, nl, nb and np, casts a size() into each and serializes it. ReadPayload declares the same four names, sets each to zero, serializes into it and then loops up to it. That is eight copies of a small step, and the names differ by one letter. A loop bounded by nb where np is meant would compile without complaint and misread the payload.

For the key I want one small function, ScriptKeyOf, that takes the ReadMarkKey and is used by both members. It has to return std::string by value. RelativeString returns a const reference to text held by the Path's shared body, and the Path here is a temporary, so passing that reference on could leave it dangling. The present lines are safe because the temporary lives until the end of the full expression. Returning by value costs one extra string copy in IsMarked, which is small next to building the Path.

For the counts I want WriteCount, a template over the container because the four levels are three map types and a set, and ReadCount, which returns the number it reads. WriteCount still needs a local variable, since Serialize takes its argument by non-const reference. In ReadPayload the loops become for (uint32_t i = 0, n = ReadCount(in); i < n; ++i). The initializer runs once, so each count is still read exactly once, before the first entry of its level, and the bound is scoped to its own loop.

I considered folding both directions into one recursive template, since the stream calls already serve reading and writing. I decide against it. Writing walks existing const keys and has to copy them, while reading creates entries from keys it has just read. A shared template would need a branch at every level and would hide the byte order, which is the thing a reader most wants to see here. I also leave the labels, block names and pages as they are, because each of those appears once per direction and its type is easiest to read in place.

Take a single mark {"Scenario\\a.txt", 1, "Main", 4}, assuming the relative form of the script is that same text. The present lines write count 1, the path, count 1, label 1, count 1, "Main", count 1 and page 4. With four-byte numbers and NUL-terminated strings that is 44 bytes. The new lines write the same values in the same order and widths, so the payload is the same 44 bytes, and reading them back runs each of the four loops once.

The other interesting inputs are the extremes. With an empty set the writer emits a single zero count, and the reader's outer loop does not run, before and after. With a script count of 0xFFFFFFFF and little data behind it, the present loop starts and a later Serialize or SerializeString call throws when the bytes run out. The new loop has the same bound and does the same. ReadCount reserves nothing, so the comment above ReadPayload about not allocating ahead from the counts stays true. An entry is still created only after its key has been read, so a truncated payload leaves the same partial contents.

No caller has to change, because the signatures of IsMarked and Mark stay the same and the new functions have internal linkage. The existing tests already save and load marks, query an absolute spelling of a script, and expect 100 for a file with a huge count, so they cover the risky parts. A further useful check would compare the saved bytes of a set with several scripts, labels, blocks and pages against a fixed expectation. A round trip alone cannot notice a format change made on both sides at once.

@@ -16,10 +16,18 @@
   return marks;
 }
 
+namespace {
+// The form under which a script is kept, for marks and queries alike. Returned by value, because
+// the relative string belongs to the temporary path.
+std::string ScriptKeyOf(const ReadMarkKey& key) {
+  return Path(key.Script).RelativeString();
+}
+}  // namespace
+
 bool ReadMarks::IsMarked(const ReadMarkKey& key) const {
   // Uses find at each level, not operator[], because a mere query would otherwise leave empty
   // entries that Save writes out.
-  auto s = scripts_.find(Path(key.Script).RelativeString());
+  auto s = scripts_.find(ScriptKeyOf(key));
   if (s == scripts_.end()) return false;
   auto l = s->second.find(key.Label);
   if (l == s->second.end()) return false;
@@ -30,30 +38,39 @@
 void ReadMarks::Mark(const ReadMarkKey& key) {
   // Missing levels are created on the way, and marking a page twice changes nothing because the
   // pages are a set.
-  scripts_[Path(key.Script).RelativeString()][key.Label][key.Block].insert(key.Page);
+  scripts_[ScriptKeyOf(key)][key.Label][key.Block].insert(key.Page);
 }
 
 namespace {
+// Each level of the payload opens with the number of its entries.
+template <typename Container>
+void WriteCount(ByteStream& out, const Container& entries) {
+  uint32_t count = static_cast<uint32_t>(entries.size());
+  out.Serialize(count);
+}
+
+uint32_t ReadCount(ByteStream& in) {
+  uint32_t count = 0;
+  in.Serialize(count);
+  return count;
+}
+
 void WritePayload(ByteStream& out, ReadMarks::Scripts& scripts) {
-  uint32_t n = static_cast<uint32_t>(scripts.size());
-  out.Serialize(n);
+  WriteCount(out, scripts);
   for (auto& [path, labels] : scripts) {
     // The stream call also serves reading and takes a changeable string, so the constant map key
     // is copied first.
     std::string p = path;
     out.SerializeString(p);
-    uint32_t nl = static_cast<uint32_t>(labels.size());
-    out.Serialize(nl);
+    WriteCount(out, labels);
     for (auto& [label, blocks] : labels) {
       int32_t l = label;
       out.Serialize(l);
-      uint32_t nb = static_cast<uint32_t>(blocks.size());
-      out.Serialize(nb);
+      WriteCount(out, blocks);
       for (auto& [block, pages] : blocks) {
         std::string b = block;
         out.SerializeString(b);
-        uint32_t np = static_cast<uint32_t>(pages.size());
-        out.Serialize(np);
+        WriteCount(out, pages);
         for (int32_t page : pages) out.Serialize(page);
       }
     }
@@ -63,28 +80,20 @@
 // Counts come from the file: nothing is allocated ahead from them; every
 // element read takes bytes, so a wrong count runs out of data (100).
 void ReadPayload(ByteStream& in, ReadMarks::Scripts& scripts) {
-  uint32_t n = 0;
-  in.Serialize(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0, n = ReadCount(in); i < n; ++i) {
     std::string path;
     in.SerializeString(path);
     ReadMarks::Labels& labels = scripts[path];
-    uint32_t nl = 0;
-    in.Serialize(nl);
-    for (uint32_t j = 0; j < nl; ++j) {
+    for (uint32_t j = 0, nl = ReadCount(in); j < nl; ++j) {
       int32_t label = 0;
       in.Serialize(label);
       ReadMarks::Blocks& blocks = labels[label];
-      uint32_t nb = 0;
-      in.Serialize(nb);
-      for (uint32_t k = 0; k < nb; ++k) {
+      for (uint32_t k = 0, nb = ReadCount(in); k < nb; ++k) {
         std::string block;
         in.SerializeString(block);
         // A key that occurs twice in the file merges into the entry already there.
         std::set<int32_t>& pages = blocks[block];
-        uint32_t np = 0;
-        in.Serialize(np);
-        for (uint32_t m = 0; m < np; ++m) {
+        for (uint32_t m = 0, np = ReadCount(in); m < np; ++m) {
           int32_t page = 0;
           in.Serialize(page);
           pages.insert(page);
